A body's light flares can only take `*lumsize`, `*lumdis` and `*lumcheckpos` inside a numbered entry. A model with several similar lamps has to repeat them in each entry, although the node text is short, and options written ahead of the first numbered entry are silently ignored. Let options in that leading position apply to every flare read from the text. An entry that gives its own size or distance should still use its own value, while a leading `*lumcheckpos` holds for all the flares. Texts without leading options must read exactly as they do now.

`FromText` cuts the node's text into one piece per numbered entry and looks up `*lumsize`, `*lumdis` and `*lumcheckpos` in that piece alone. Each flare starts as a default `ZBodyFlare`, so an option that the piece lacks leaves the default in place. Nothing ever looks at the text ahead of the first numbered entry. An author who writes a common size there gets no effect and no sign that anything is wrong.

Repeating the options is a real cost, because a model node's text is a 256-byte array while a body may have up to 16 flares. The fragment `*lumsize 50 *lumdis 1000 ` with its trailing blank takes 25 characters, so sixteen copies need 400 characters before any node name or colour is written. A row of identical lamps is the most natural use of several flares, and it is also the case that runs out of room first.

The position ahead of the first entry suits shared values, because it belongs to no flare and needs no new keyword. Searching the whole text whenever an entry lacks an option would be shorter, but it would bring back what the per-entry cut prevents: the first flare would pick up a size written for the second. Letting each entry inherit from the one before it would change texts that work today, since a flare without `*lumsize` after one that has it currently gets the default. Reading only the leading part avoids both problems.

`NextEntry` already finds the boundary I need. Called on the start of the text, it returns the first `*lum` followed by a digit, or the end of the text when there is none, and its digit test steps over the option keys. I read the options between the start and that point into a `ZBodyFlare` named `shared`, and each flare then starts as a copy of it. The boundary is the first numbered entry in the order of the text, even if that entry is not `*lum0`. The option code moves into one helper, `ReadOptions`, so the leading part and the entries get the same limits and the same conversion from centimetres.

Take `*lumsize 50 *lumdis 1000 *lum0 lamp 200 200 200 0 0 0 *lum1 sign 255 0 0 0 0 0 *lumsize 26`. Under the present code the leading options are lost, so both flares have the default distance of 200 centimetres, which is 64 units, and a size of 8.32 units. With the change, `lamp` gets a size of 16 units and a distance of 320 units. `sign` keeps its own size of 8.32 units and takes the shared distance of 320 units.

`*lumcheckpos` needs a small difference in form. Today its result is assigned directly, so an entry without the key would reset a shared `true` to `false`. The helper therefore only sets `checkPosition` when it finds the key. The key carries no value, so an entry cannot opt out once the option is shared, and an author who wants a mixture keeps it in the individual entries.

The copy is safe in the other respects. `ReadOptions` writes only the size, the distance and `checkPosition`, so the node name and colours in `shared` stay at their defaults until the entry fills them. The shared numbers are converted once and copied in world units, so they are not scaled twice. A value that is not finite leaves the flare at the shared value, or at the default if there is none. A key with no number after it still reads as 0, as it does now. The one visible difference for existing data is that a text which already has options in the leading position starts to obey them.

A test should pin down the two-flare example above, including the size that `sign` overrides, and a leading `*lumcheckpos` reaching both flares. It should also check that a size given only in `*lum0` does not leak into `*lum1`, and that a text with leading options but no numbered entry still gives an empty vector. Texts without leading options start from an untouched `ZBodyFlare`, so their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads light flares out of a model node's text and, at each draw of the owning body, works out
  * how bright each one is and draws it. FromText cuts the text into numbered entries and hands back
- * flares already switched on. UpdateAndDraw follows the node, tests at intervals whether the
+ * flares already switched on. Options that stand ahead of the first entry are shared: every flare
+ * starts from them. UpdateAndDraw follows the node, tests at intervals whether the
  * viewer can see it, moves the intensity and then draws. The answer is kept in seen, so the calls
  * between two tests go by the last one.
  */
@@ -24,7 +25,7 @@
 // Where the next "*lum" entry with a number starts, or the end of the text.
 const char* NextEntry(const char* from) {
     // The digit test passes over "*lumsize", "*lumdis" and "*lumcheckpos", which belong to the
-    // entry being read.
+    // entry being read, or to the shared options when no entry has started yet.
     for (const char* p = std::strstr(from, "*lum"); p; p = std::strstr(p + 4, "*lum"))
         if (p[4] >= '0' && p[4] <= '9')
             return p;
@@ -33,6 +34,20 @@
 
 uint8_t Byte(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Reads the options found in text into f. An option that is absent leaves f as it is, so the
+// shared options can be read first and those of an entry on top of them.
+void ReadOptions(const char* text, ZBodyFlare& f) {
+    float v = 0.0f;
+    // Given in centimetres: 26 becomes 8.32 units.
+    if (GetArg(text, "*lumsize", "%f", &v) && std::isfinite(v))
+        f.size = std::clamp(v, 0.0f, 10000.0f) * ZBodyFlare::kUnitsPerCentimetre;
+    if (GetArg(text, "*lumdis", "%f", &v) && std::isfinite(v))
+        f.distance = std::clamp(v, 0.0f, 100000.0f) * ZBodyFlare::kUnitsPerCentimetre;
+    // The key has no value: once shared, it holds for every flare.
+    if (GetArg(text, "*lumcheckpos", ""))
+        f.checkPosition = true;
 }
 
 } // namespace
@@ -46,6 +61,11 @@
     std::vector<ZBodyFlare> out;
     if (!text)
         return out;
+    // What stands ahead of the first numbered entry belongs to no single flare: its options are
+    // the starting values of them all, so that similar lamps need not repeat them.
+    const std::string lead(text, size_t(NextEntry(text) - text));
+    ZBodyFlare shared;
+    ReadOptions(lead.c_str(), shared);
     // Numbering has to be unbroken from 0: with *lum0 and *lum2 present, just the first is read.
     for (int32_t i = 0; i < kMaxFlares; ++i) {
         char key[16];
@@ -64,10 +84,10 @@
         if (!start)
             break;
         const char* end = NextEntry(start + 4);
-        // Options are looked up in this cut alone, so a flare cannot pick up the size or distance
-        // of a later entry.
+        // Besides the shared options, this cut alone is searched, so a flare cannot pick up the
+        // size or distance of another entry.
         const std::string entry(start, size_t(end - start));
-        ZBodyFlare f;
+        ZBodyFlare f = shared;
         int32_t c[6] = {};
         GetArg(entry.c_str(), key, "%s %d %d %d %d %d %d", f.node, &c[0], &c[1], &c[2], &c[3],
                &c[4], &c[5]);
@@ -75,13 +95,7 @@
             f.onColour[k] = Byte(c[k]);
             f.offColour[k] = Byte(c[3 + k]);
         }
-        float v = 0.0f;
-        // Given in centimetres: 26 becomes 8.32 units.
-        if (GetArg(entry.c_str(), "*lumsize", "%f", &v) && std::isfinite(v))
-            f.size = std::clamp(v, 0.0f, 10000.0f) * kUnitsPerCentimetre;
-        if (GetArg(entry.c_str(), "*lumdis", "%f", &v) && std::isfinite(v))
-            f.distance = std::clamp(v, 0.0f, 100000.0f) * kUnitsPerCentimetre;
-        f.checkPosition = GetArg(entry.c_str(), "*lumcheckpos", "");
+        ReadOptions(entry.c_str(), f);
         f.Switch(true);
         out.push_back(f);
     }
